The noise tests stay well inside the limits that the noise code has to respect. The stretch between beats is only read from a ring filled exactly once, so it never crosses the ring's end. The first start outside the ring, and a stretch that shrinks to nothing, are only checked mixed with other codes. A large noise value that still fits 16 bits, an inverted beat and the faintest QRS that is still rated are not pinned down here either. Please cover these limits, because an off-by-one there would silently misjudge noise. Analyser behaviour must not change.

The noise tests work with two numbers derived from the arguments of `NoiseCheck`. The start is delay plus rr minus end, and the stop is delay plus begin, both counted back from the newest sample. The call with 1, 12, 0, 10 shows this, since its comment gives start 3 and stop 1. The start is also limited to 50 samples beyond the stop, which is why rr 200 yields a start of 170 for a stop of 120. The need comes from where the present inputs fall: mostly clear of the points where the result should switch.

In the table of codes, the row 300, 0, 100, 0 has start 300 and stop 400, so its -12 mixes the code for leaving the ring with the code for an empty stretch. The row 0, 0, 400, -400 has start and stop both at 400, and its -14 adds the zero-delay code as well. These rows say that start 300 is already outside and that start equal to stop is already empty. They do not show either limit alone, nor the valid value next to it.

I therefore want neighbouring pairs. With delay 200, begin 50 and end 60, rr 159 gives start 299 and must return 0 on a flat ring, while rr 160 gives start 300 and must return -4. With delay 100, rr 111 gives start 151 against stop 150, a single sample and a result of 0, while rr 110 makes both 150 and must return -8. The single-sample row also exercises the smallest divisor the average can have.

The range test has a bigger blind spot. It makes 299 calls and then one more, so the 300-sample ring is filled exactly once and the sample number equals the index. The stretch lies in one piece, whereas a continuous recording makes it cross the ring's end regularly. If 145 samples of 1000 come first, the peak of 100 lands at index 295 and the dip of -20 at index 5. Reading the range correctly then requires both sides of the join.

The expected values stay the same, because the stretch is measured from the newest sample. For rr 200 the range is 120 over 50 samples, which gives 24, and for rr 120 it is 120 over 40 samples, which gives 30. The leading samples of 1000 are useful in their own right: exactly 145 later writes replace them, so a leftover one inside the stretch would push the result far above 24. I prefer running the same cases with and without the earlier samples to writing a separate test, since equality of the two results is the very point.

The saturation test only shows that 60000 / 2 * 10 becomes 32767. A limit placed too low, or one that treats any large value as saturated, would pass it. A swing between -3000 and 3000 gives 6000 / 2 * 10, which is 30000 and still fits in 16 bits, so it must come back unchanged. Running both amplitudes through the same loop keeps the start and stop identical, and the amplitude is the only difference.

For `HFNoiseCheck`, the present noisy beat has a positive QRS of 200 and expects 40 * 10 / (200 / 4), which is 8. The absolute values in its comment imply that negating the whole beat must give 8 again, which matters for leads with a downward QRS. The divisor also suggests the lower limit: a range of 4 divides by 1 and gives 400, while a range of 3 would divide by zero in integer arithmetic. The function probably answers 0 below 4 for that reason, so I pin 400 at 4 and 0 at 3 with the same disturbance of 10 at sample 20.

None of this requires a change in the analyser, and the existing expectations remain. The checks use only methods these tests already call. Failure messages in the range test should name the number of earlier samples as well as rr, since the same rr now runs twice. I leave out a QRS range such as 7, because its result depends on how the quarter is rounded, and the present expectation of 8 does not settle that.

@@ -131,7 +131,11 @@
         {260, 200, 50, 60, -4},   // start 360: beyond the ring
         {100, 100, 150, 60, -8},  // begin reaches past the previous end
         {300, 0, 100, 0, -12},   {0, 0, 400, -400, -14},
-        {150, 200, 50, 60, 0},  // an ordinary stretch of a flat ring
+        {150, 200, 50, 60, 0},   // an ordinary stretch of a flat ring
+        {200, 159, 50, 60, 0},   // start 299: the last one inside the ring
+        {200, 160, 50, 60, -4},  // start 300: the first one beyond it
+        {100, 111, 50, 60, 0},   // start 151, stop 150: a single sample
+        {100, 110, 50, 60, -8},  // start and stop both 150: nothing left
     };
     for (const Case& c : cases) {
         TEKGAnalyse det(nullptr);
@@ -152,24 +156,35 @@
     // delay 100, begin 20, end 60: stop 120.
     for (const Case c : {Case{200, 24},     // start cut to 170: 50 samples, 120 / 50 * 10
                          Case{120, 30}}) {  // start 160: 40 samples, 120 / 40 * 10
+        // With 145 samples written earlier the stretch crosses the end of the ring: the peak is
+        // at index 295, the dip at 5. The earlier samples, all 1000, are overwritten by then.
+        for (const int earlier : {0, 145}) {
+            TEKGAnalyse det(nullptr);
+            det.ResBDAC();
+            for (int i = -earlier; i < 299; ++i) {
+                const int v = i == 150 ? 100 : (i == 160 ? -20 : (i < 0 || i == 200 ? 1000 : 0));
+                det.NoiseCheck(short(v), 0, 0, 50, 60);
+            }
+            EXPECT_EQ(det.NoiseCheck(0, 100, c.rr, 20, 60), c.expected) << c.rr << " " << earlier;
+        }
+    }
+}
+
+TEST(NoiseCheck, RailToRailStretchSaturates)
+{
+    // Two samples from -30000 to 30000: 60000 / 2 * 10 is beyond 16 bits and
+    // must read as very noisy, not wrap to a negative "no stretch" code.
+    // From -3000 to 3000 the result, 6000 / 2 * 10, still fits and is kept.
+    struct Case {
+        short rail, expected;
+    };
+    for (const Case c : {Case{30000, 32767}, Case{3000, 30000}}) {
         TEKGAnalyse det(nullptr);
         det.ResBDAC();
         for (int i = 0; i < 299; ++i)
-            det.NoiseCheck(short(i == 150 ? 100 : (i == 160 ? -20 : (i == 200 ? 1000 : 0))), 0, 0,
-                           50, 60);
-        EXPECT_EQ(det.NoiseCheck(0, 100, c.rr, 20, 60), c.expected) << c.rr;
-    }
-}
-
-TEST(NoiseCheck, RailToRailStretchSaturates)
-{
-    // Two samples from -30000 to 30000: 60000 / 2 * 10 is beyond 16 bits and
-    // must read as very noisy, not wrap to a negative "no stretch" code.
-    TEKGAnalyse det(nullptr);
-    det.ResBDAC();
-    for (int i = 0; i < 299; ++i)
-        det.NoiseCheck(short(i % 2 ? 30000 : -30000), 0, 0, 50, 60);
-    EXPECT_EQ(det.NoiseCheck(0, 1, 12, 0, 10), 32767);  // start 3, stop 1
+            det.NoiseCheck(short(i % 2 ? c.rail : -c.rail), 0, 0, 50, 60);
+        EXPECT_EQ(det.NoiseCheck(0, 1, 12, 0, 10), c.expected) << c.rail;  // start 3, stop 1
+    }
 }
 
 TEST(HFNoiseCheck, RatesNoiseAgainstTheQrs)
@@ -189,6 +204,17 @@
     noisy[40] = 200;
     noisy[20] = 10;  // |10 - 0 + 0| + |0 - 20 + 0| + |0 - 0 + 10| = 40 within 5 points
     EXPECT_EQ(det.HFNoiseCheck(noisy), 40 * 10 / (200 / 4));
+
+    for (short& v : noisy)
+        v = short(-v);  // an inverted beat rates the same
+    EXPECT_EQ(det.HFNoiseCheck(noisy), 40 * 10 / (200 / 4));
+
+    short faint[100] = {};
+    faint[20] = 10;
+    faint[40] = 4;  // the smallest QRS range that is rated
+    EXPECT_EQ(det.HFNoiseCheck(faint), 40 * 10 / (4 / 4));
+    faint[40] = 3;
+    EXPECT_EQ(det.HFNoiseCheck(faint), 0);
 }
 
 TEST(AnalyzeBeat, MeasuresNormalAndWideBeats)
